The editing benchmark times just one keystroke, Enter at the end of an indented line, yet most of what a user types is ordinary letters and Backspace. A slowdown in either would go unnoticed. Let whoever runs it choose the timed keys with a `keys=` argument that takes a comma-separated list of `enter`, `letter` and `backspace`, measured against notepad at each line count and reported like Enter is today. Without the argument, the Enter measurement and its printed lines stay as they are. An unknown key name should end the run with a message and exit code 1 instead of being ignored.

The benchmark compares the two editors on a single keystroke. `EnterOnce` opens the file, presses `VK_END`, and then passes `VK_RETURN` to `TimeKey` in a loop. The key is fixed inside the loop, and the report text in `wmain` is fixed to match it. Nothing on the command line can change either of them.

That is a gap for a benchmark about editing as a user does. Enter is a special case, because Morvi++ also indents the new line, so its time mixes the insertion with the indentation. A plain letter exercises the insertion without that extra work, and Backspace exercises deletion. Either could become slow in a 200,000-line file while the Enter figure still looks fine.

The measuring itself hardly needs to change. `TimeKey` already takes the key as a parameter, and it probably waits until the control's text length differs from what it was before the press. A letter makes the text longer and Backspace makes it shorter, so both should satisfy that wait just as Enter does. What is missing is a way to choose the key and a report that names it.

I could copy `EnterOnce` twice with another key in each copy, but the start, the warm-up, the reset of the modified flag and the close would then exist three times. I prefer one function, `KeyOnce`, that receives a `KeyCase`. A small table holds each key's argument name, its virtual key and its two report texts. Adding another key later then mostly means adding a row.

Backspace needs some care. If it were simply repeated, the warm-up and the timed presses would eat the line from its end. With `runs=5` that is six characters gone, and with a large `runs` the caret would reach the start of the first line, where Backspace has nothing to delete and `TimeKey` would presumably give up with a negative result. Presses inside the leading spaces might also behave differently in an editor that knows about indentation.

So the `backspace` row sets `letterFirst`, and `KeyOnce` types an untimed letter before each timed press. Backspace then deletes the letter that has just arrived, and the line is the same length before every round. `Answers` runs between the two presses, so work left over from the letter is not charged to Backspace. If the letter does not arrive, the round is skipped, because a Backspace at that point would measure something else.

The letter case needs no such preparation. With `runs=5` it adds six letters to the end of the first line, which is negligible beside the text. Enter also keeps its present course: the first press is at the end of the first line, and each later one continues from the line that the previous press created. The first round still goes unrecorded for every key, since the `i > 0` check stays in place.

The default has to remain Enter alone. Each extra key starts both editors again for each line count, which costs time with the large file, and anyone comparing printed output should see the same lines as before. For 100 lines and `runs=5`, the present format begins "Enter at the end of an indented line, 100 lines, median of 5". The new format string builds the same text from `title`, and the ratio label is still "Enter, 100 lines".

Take `keys=letter,backspace lines=100` as an example. Today the first argument matches none of the `save=`, `runs=` and `lines=` branches, so the run still measures Enter for 100 lines. With the new branch, `ParseKeys` fills `keys` with those two cases in the order given. The run then prints one result line and one ratio line for the letter, labelled "letter, 100 lines", followed by the same pair for Backspace, and Enter is not timed.

A misspelt name should not pass quietly, because somebody could then read the figures as belonging to the key they meant. For `keys=entre`, `ParseKeys` finds no row, writes the list and the accepted names to `stderr`, and returns false, and `wmain` returns 1 before any sample file is written. The comparison checks the length as well as the characters, so `enter2` and `ent` are both rejected. An empty name between two commas is rejected in the same way. An empty `keys=` gives an empty list and so times no key, which matches how an empty `lines=` leaves no line counts.

I keep the ratio goal of 1.3 for all three keys. There is no measurement yet that would justify a separate limit for letters or Backspace, and a shared goal makes the ratios easy to compare. The sample file for a line count is written once and reused for its keys, because `KeyOnce` clears the modified flag before closing and never saves, so the next editor should find the same text on disk. The comment at the top also has to name the new argument, its values and its default.

A check of this change should pin down three things. A run without `keys=` prints the Enter lines with the same wording as now. A run with all three names prints three pairs of lines per line count, in the order given, with a real ratio for each pair and not "not measured". An unknown name produces the message and exit code 1. It is also worth running Backspace with a `runs` value larger than the length of a sample line, since that is where plain repetition would run out of text and the letter typed first should keep every round valid.

@@ -1,8 +1,10 @@
 // Editing as a user does, Morvi++.exe against Wine's notepad.exe in the same run, with real keys:
 // Enter at the end of an indented line (Morvi++ indents the new line) in a file of 100 and of
 // 200,000 lines, timed from the key to the control holding the new text; and saving a 20 MB file
-// after one typed character, from Ctrl+S to the file written and the window answering.
-// Arguments: "save=MB" (default 20, 0 for none), "lines=N,..." (default 100,200000), "runs=N".
+// after one typed character, from Ctrl+S to the file written and the window answering. On request
+// a letter and Backspace are timed at the end of the same line, in the same files.
+// Arguments: "save=MB" (default 20, 0 for none), "lines=N,..." (default 100,200000), "runs=N",
+// "keys=NAME,..." with the names enter, letter and backspace (default enter).
 #include "bench/bench_editors.hpp"
 #include "bench/bench_sample.hpp"
 #include "tests/support/wine_paths.hpp"
@@ -45,8 +47,42 @@
 
 using EditOf = HWND (*)(HWND);
 
-// Median time of runs Enter presses at the end of the first line.
-double EnterOnce(const std::wstring& command, EditOf editOf, int runs) {
+// A key that can be timed.
+struct KeyCase {
+  const wchar_t* name;  // in the "keys=" argument
+  WORD key;
+  const char* title;  // in the line with the times
+  const char* label;  // in the line with the ratio
+  bool letterFirst;   // type a letter, untimed, before each press
+};
+
+const KeyCase keyCases[] = {
+    {L"enter", VK_RETURN, "Enter at the end of an indented line", "Enter", false},
+    {L"letter", 'X', "a letter at the end of an indented line", "letter", false},
+    {L"backspace", VK_BACK, "Backspace at the end of an indented line", "Backspace", true},
+};
+
+// Fills keys from a comma-separated list of names; false, with a message, when one is unknown.
+bool ParseKeys(const wchar_t* names, std::vector<KeyCase>& keys) {
+  keys.clear();
+  for (const wchar_t* p = names; *p;) {
+    size_t length = wcscspn(p, L",");
+    const KeyCase* found = nullptr;
+    for (const KeyCase& k : keyCases)
+      if (wcslen(k.name) == length && wcsncmp(p, k.name, length) == 0) found = &k;
+    if (!found) {
+      fwprintf(stderr, L"unknown key in \"%ls\"; the names are enter, letter and backspace\n", names);
+      return false;
+    }
+    keys.push_back(*found);
+    p += length;
+    if (*p) p++;
+  }
+  return true;
+}
+
+// Median time of runs presses of one key, the first of them at the end of the first line.
+double KeyOnce(const std::wstring& command, EditOf editOf, const KeyCase& timed, int runs) {
   Running run = Start(command, EditorReady(editOf, false));
   std::vector<double> times;
   if (run.window) {
@@ -54,7 +90,12 @@
     Press(run.window, VK_END);
     Answers(run.window);
     for (int i = 0; i <= runs; i++) {
-      double ms = TimeKey(run.window, edit, VK_RETURN);
+      if (timed.letterFirst) {
+        // Backspace deletes this letter; otherwise its presses would use up the line.
+        if (TimeKey(run.window, edit, 'X') < 0) continue;
+        Answers(run.window);
+      }
+      double ms = TimeKey(run.window, edit, timed.key);
       if (i > 0 && ms >= 0) times.push_back(ms);  // the first one warms the path up
       Answers(run.window);
     }
@@ -98,11 +139,14 @@
 int wmain(int argc, wchar_t** argv) {
   int saveMB = 20, runs = 5;
   std::vector<int> lineCounts = {100, 200000};
+  std::vector<KeyCase> keys = {keyCases[0]};  // Enter
   for (int i = 1; i < argc; i++) {
     if (wcsncmp(argv[i], L"save=", 5) == 0) {
       saveMB = _wtoi(argv[i] + 5);
     } else if (wcsncmp(argv[i], L"runs=", 5) == 0) {
       runs = _wtoi(argv[i] + 5);
+    } else if (wcsncmp(argv[i], L"keys=", 5) == 0) {
+      if (!ParseKeys(argv[i] + 5, keys)) return 1;
     } else if (wcsncmp(argv[i], L"lines=", 6) == 0) {
       lineCounts.clear();
       for (const wchar_t* p = argv[i] + 6; *p; p = wcschr(p, L',') ? wcschr(p, L',') + 1 : p + wcslen(p))
@@ -113,11 +157,12 @@
   std::wstring dir = ScratchDir();
   for (int lines : lineCounts) {
     std::wstring file = WriteLines(dir, lines);
-    double m = EnterOnce(MorviCommand(file), MorviZone, runs);
-    double n = EnterOnce(NotepadCommand(file), NotepadEdit, runs);
-    printf("Enter at the end of an indented line, %d lines, median of %d: Morvi++ %.1f ms;  notepad %.1f ms\n", lines,
-           runs, m, n);
-    PrintRatio(("Enter, " + std::to_string(lines) + " lines").c_str(), m, n, 1.3);
+    for (const KeyCase& timed : keys) {
+      double m = KeyOnce(MorviCommand(file), MorviZone, timed, runs);
+      double n = KeyOnce(NotepadCommand(file), NotepadEdit, timed, runs);
+      printf("%s, %d lines, median of %d: Morvi++ %.1f ms;  notepad %.1f ms\n", timed.title, lines, runs, m, n);
+      PrintRatio((std::string(timed.label) + ", " + std::to_string(lines) + " lines").c_str(), m, n, 1.3);
+    }
   }
   if (saveMB > 0) {
     std::vector<double> m, n;
